A cow's healthy mark comes from the cell counts of her latest lactation alone. Between a calving and the first test day after it, she therefore counts as healthy however high her cells were before, and after one or two tests the mark hangs on those few readings. It also decides who may become a bull dam. Judge her by at least three test days, reaching back before the latest calving when needed, or by all she has if fewer. Cows with three or more tests in the latest lactation keep today's verdict, as do cows with none. Each lactation's own cell mean stays as it is.

The healthy mark is the result of one comparison: `cow.healthy` is true unless `latest.cellLogMean` is greater than `std::log(200.0)`. That mean covers the test days of one lactation, the latest one, and it is `NAN` when that lactation has no test days. A greater-than comparison with NaN is false and the negation turns it into true, so a missing mean reads as good health.

The present comment describes this as a rule for a cow without tests. The condition is wider than that, because it also catches a cow who has plenty of tests in earlier lactations and simply calved a few days before the horizon. The test days of a lactation start on the fifth day after calving at the earliest, and they fall on the herd's own test days, so some cows probably stand in that gap at any horizon.

Take a cow whose last lactation had ten tests, each with 500 cells, and who has just calved. Today her latest mean is `NAN`, the comparison is false, and she is marked healthy. With the mark taken from at least three tests, the last three of her earlier ones are used. Their mean log is about 6.21 against a limit of about 5.30, so she is not healthy, which is what her records say.

The same cause has a milder form with one or two tests. Suppose a cow had 100 cells at each of her last two tests before calving and 260 at the first one after it. Today the single reading decides: its log is about 5.56, above 5.30, and she is marked unhealthy. Over the three tests the geometric mean is about 138, with a log of about 4.92, and she is healthy. It works in the other direction as well, since one low reading today wipes out a bad history.

The smallest remedy would be to walk back to the latest lactation that has a mean and use that. It closes the gap right after calving, but as soon as one test arrives the verdict swings to that single reading, so the problem only moves by one test day. A minimum number of tests handles both situations with one rule, and the case of no tests in the latest lactation is just its extreme.

I settle on three as the minimum. It is a judgement and not something the code dictates, but it is enough that a single reading does not decide alone, and small enough that the verdict still speaks of recent months. When the latest lactation has more tests than that, all of them count, as they do now. I do not want a fixed window of the last three tests for every cow, because that would change the verdict of cows whose latest lactation already gives a sound mean.

Reaching back needs the individual logs, because the stored per-lactation means cannot say what the last two tests before a calving were. So `evaluate` collects the logs of all the cow's tests in one vector, `cellLogs`, next to `m_cowTests`, and in the same order. `m_cowTests` is handed to the recording calculation as `kontroly`, which has to be in order of date, so the tail of `cellLogs` is the most recent tests under the same assumption.

An index, `latestStart`, marks where the tests of the lactation at hand begin. It is set before each lactation's tests are appended, so after the loop it points at the latest lactation's first test. If that lactation has no tests, it equals the size of the vector and the lactation's own count comes out as zero. The number of tests judged is the larger of that count and three, capped at the number she has, and `last` then takes that many from the end.

The cap matters for a first-calf cow with one or two tests in all. Without it, `last` would be asked for more elements than the span holds, which is undefined behaviour. With it she is judged by the tests that exist, which gives the same verdict as today. A cow with no test in any lactation yields an empty span and a NaN mean, and she still counts as healthy. I keep that on purpose, since nothing speaks against her, and I keep the comment about NaN next to the comparison it explains.

The per-lactation mean stays on `DemoLactation::cellLogMean` and must not shift, because other parts of the generator probably read it. It is now computed by a small function over the lactation's slice of `cellLogs`. The logs are summed from zero in the same order and divided by the same count, so the value is the one the running sum gave, and an empty slice still gives NaN. The verdict uses the same function, so the two cannot drift apart in how they average. The limit of 200 gets a name beside the minimum of three.

Everything fits in file-local functions and local variables, so the class declaration stays as it is. `std::accumulate` and `std::span` need `<numeric>` and `<span>`. The code that sets `cow.dry` still looks at the latest lactation alone, and rightly so, because being dry is a fact about that lactation and not an average over readings.

Bull dams follow from this without any change to the selection itself. Candidates must be healthy, so a cow fresh from calving with a bad history drops out, and one with a single bad reading after a good history can come in. The demo's bull dams may therefore differ for the same seed. That is the intended effect, but any stored expectation of particular animals would have to be checked. The comments at the top and above `chooseBullDams` should say that health can reach back past a calving, since a reader would otherwise assume that only the latest lactation counts.

A test should pin down five cases: a fresh cow with no tests since calving and high cells before it is not healthy; a cow with one high test after two low ones is healthy; a cow with three or more tests in the latest lactation gets the verdict of that lactation's mean even when earlier tests disagree; a cow with a single test in all is judged by it; and a cow with no tests is healthy. It should also check that `cellLogMean` of an untested lactation remains NaN, so that borrowing earlier tests for the verdict never leaks into the lactation's own figure.

@@ -1,10 +1,12 @@
 /*
  * Turns the simulated records into what milk recording would show at the horizon. Each cow's
  * calvings, dry-off dates and generated test days go through the recording calculation, and its
- * results are stored back on her lactations along with a summary. Then every lactation is compared
- * with its herd-mates, and finally each herd's best cows are marked as bull dams. It relies on
- * each cow's lactations being contiguous from firstLactation, and run's order matters: summaries
- * must exist before the comparison, and the indices it sets before the choice.
+ * results are stored back on her lactations along with a summary. Her cell counts tell whether she
+ * is healthy: those of her latest lactation, and of the last tests before it while it has too few
+ * of its own. Then every lactation is compared with its herd-mates, and finally each herd's best
+ * cows are marked as bull dams. It relies on each cow's lactations being contiguous from
+ * firstLactation and in order of calving, and run's order matters: summaries must exist before the
+ * comparison, and the indices it sets before the choice.
  */
 #include "LactationEvaluation.h"
 
@@ -17,7 +19,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <vector>
+
+namespace {
+
+// The fewest test days a cow's health is judged by, as long as she has that many. One or two tests
+// after a calving say little, and between a calving and the first test after it there are none.
+constexpr size_t kJudgedTests = 3;
+
+// The highest geometric mean of the cell counts with which a cow counts as healthy, on the scale
+// of the cell counts.
+constexpr double kHealthyCells = 200;
+
+// The mean of the logs of cell counts, which is the log of the geometric mean of the counts. With
+// no tests the mean is NaN.
+double meanLog(std::span<const double> cellLogs) {
+    if (cellLogs.empty())
+        return NAN;
+    return std::accumulate(cellLogs.begin(), cellLogs.end(), 0.0) / double(cellLogs.size());
+}
+
+// Judges a cow by the logs of the cell counts of all her tests, in order of date; those of her
+// latest lactation begin at latestStart. All tests of the latest lactation count, and while they
+// are fewer than kJudgedTests, the last ones before it make up the number.
+bool isHealthy(std::span<const double> cellLogs, size_t latestStart) {
+    const size_t inLatest = cellLogs.size() - latestStart;
+    // She may have fewer tests than that in all her lactations together.
+    const size_t judged = std::min(std::max(inLatest, kJudgedTests), cellLogs.size());
+    // A NaN mean compares false, so a cow without any test counts as healthy.
+    return !(meanLog(cellLogs.last(judged)) > std::log(kHealthyCells));
+}
+
+} // namespace
 
 LactationEvaluation::LactationEvaluation(HerdRecords& records, const TestDayGenerator& testDays,
                                          int horizon)
@@ -40,6 +75,10 @@
     // time.
     m_cowTests.clear();
     std::vector<double> cellLogMeans;
+    // The logs of the cell counts of all her tests, in the order of m_cowTests, and the index at
+    // which the tests of the lactation at hand begin; after the loop that is her latest one.
+    std::vector<double> cellLogs;
+    size_t latestStart = 0;
     for (int i = cow.firstLactation; i < cow.firstLactation + cow.lactationCount; ++i) {
         const DemoLactation& lactation = m_records.lactations[size_t(i)];
         // What recording knows at the horizon: a lactation whose end is still to come milks on,
@@ -54,15 +93,14 @@
         records.otelenia.push_back(calving);
 
         m_testDays.generate(i, m_tests);
-        double lnCells = 0;
+        latestStart = cellLogs.size();
         for (const DemoTestDay& test : m_tests) {
             m_cowTests.push_back(
                 {test.date, test.dayMilk, test.dayFat, test.protein, test.lactose});
-            // Averaging the logs gives the log of the geometric mean of the cell counts.
-            lnCells += std::log(test.cells);
+            cellLogs.push_back(std::log(test.cells));
         }
-        // With no tests the mean is NaN.
-        cellLogMeans.push_back(m_tests.empty() ? NAN : lnCells / double(m_tests.size()));
+        // The lactation keeps the mean of its own tests only, NaN if it has none.
+        cellLogMeans.push_back(meanLog(std::span(cellLogs).subspan(latestStart)));
     }
     records.kontroly = m_cowTests;
 
@@ -80,9 +118,9 @@
     const DemoLactation& latest =
         m_records.lactations[size_t(cow.firstLactation + cow.lactationCount - 1)];
     cow.dry = latest.recorded.prebiehajuca && latest.recorded.ukoncenie != 0;
-    // A NaN mean compares false, so a cow without tests counts as healthy. The threshold is 200 on
-    // the scale of the cell counts.
-    cow.healthy = !(latest.cellLogMean > std::log(200.0));
+    // The mean of the latest lactation alone would not do: from her calving to the first test after
+    // it, it would call her healthy whatever her cells were before.
+    cow.healthy = isHealthy(cellLogs, latestStart);
 }
 
 void LactationEvaluation::compareWithHerdMates() {
@@ -103,7 +141,8 @@
 }
 
 // Candidates must still be in the herd, have at least two lactations and a maximal one, and be
-// healthy.
+// healthy. Her health may rest on tests from before her latest calving, so that a cow whose last
+// tests showed high cells does not become a bull dam just because she has calved since.
 void LactationEvaluation::chooseBullDams() {
     // High yields against herd-mates, rich milk, a calving interval within 400 days and low
     // cells; the best of them by yield and breeding value. Each herd marks its best 3 % of such
